The completeness check for BMP files does not cover two kinds of BMP. A file with the old 12-byte info header is accepted without its rows being measured, and a very small but whole one is refused because its header is supposedly cut short. A run-length compressed file is accepted even when its data stops halfway. BMPs of both kinds should be refused with the usual "the pixel data is not all there" reason when pixel data is missing, and whole ones should pass, however small, so that an incomplete picture is not taken for a good one.

CheckBmp promises that an uncompressed BMP holds every row its header claims, but it leaves early in two cases. When headerSize is below 40 it returns at once, with a comment saying that the old 12-byte header is "checked by size below". That comment is wrong, because the return skips everything below it. When compression is anything other than 0, 3 or 6 it also returns, and the comment leaves run-length data to the ratio check.

The ratio check is no substitute for either case. It compares claimed pixels with file bytes, and the header allows 100,000 pixels for each byte, so a file that has lost half its data still passes it easily. What the decoder does with such a file still has to be checked, but it may well hand back a picture with some rows unfilled. The gate exists to say that the data is incomplete before anything is decoded.

There is also an error in the other direction. The first test refuses any BMP under 54 bytes, which is the file header of 14 bytes plus an info header of 40. The old layout ends at byte 26, so a complete old-style picture can be smaller than 54 bytes. A 2 x 2 picture at 24 bits needs 8 bytes a row after padding, so with pixel data at offset 26 the whole file is 42 bytes. Today it fails with "the BMP header is cut short", although nothing is missing.

For the old header, the simplest remedy is to read its fields and let them go through the row arithmetic that already exists. Only the positions and widths differ: width and height are 16-bit values at 18 and 20, the bit count is at 24, and there is no compression field, so compression counts as 0. A separate function for the old layout would duplicate the stride formula for no benefit. I read the two 16-bit sizes as signed, as the 32-bit ones already are, because the existing abs then treats a negative height the same way in both layouts. Sizes above the signed 16-bit range would exceed the 32000-pixel side limit anyway.

The minimum length then depends on the header size. The field at 14 can be read safely once 26 bytes are present, so the test asks for 26 bytes first, and for 54 only when the header size is at least 40. A truncated modern header keeps its present message.

Run-length data cannot be checked by arithmetic, since its length depends on its content. CheckGif already walks blocks for the same reason, so a walk fits the file. Searching for the end code, as CheckPng searches for IEND, would not work here: the bytes 0 and 1 can just as well sit inside literally stored pixels. The walk has to follow each code: a run takes two bytes, an end of row takes two, a move carries two more, and stored pixels occupy their own bytes padded to an even count. Compression 1 stores one pixel per byte and compression 2 packs two, so that is the only difference the walk needs to know.

The walk should not be stricter than completeness requires. The end-of-picture code finishes it wherever it appears, because the format lets a picture leave pixels unset. A file without that code also passes once its last row is filled or ended, since no pixel is then missing. Likewise, a missing padding byte after the final stored pixels is no reason to refuse, so I compare the file size with the stored bytes alone and add the padding only when stepping forward.

Take an 8-bit run-length picture of 4 x 2 pixels whose data is 04 05 00 00 04 05 00 01. Whole, it passes now and will still pass: the first pair fills row 0, the second ends it, and the third fills row 1, where the walk stops. Cut after 04 05 00 00, it passes this check today. With the walk, row is 1 and x is 0 when the bytes run out, so it throws "the pixel data is not all there (the BMP ends inside its runs)".

For the old header, take 100 x 100 pixels at 24 bits. The existing comment gives 300 bytes a row, so with data at offset 26 the file needs 30026 bytes. Cut to 10026 bytes, it is waved through today; afterwards it reaches the row arithmetic and should be refused by the size comparison that presumably follows the stride.

Tests should pin down the 42-byte old-header picture passing, the same picture with its last row removed being refused, and the run-length example both whole and cut. A 4-bit run-length case with an odd number of stored pixels is worth adding, because halving and padding meet there. Callers such as the tile library go through ReadCheckedPicture and need no change; they see a refusal for incomplete files of these two kinds and an accepted picture for the tiny old ones.

@@ -46,23 +46,65 @@
 }
 unsigned Byte(const QByteArray& b, qsizetype at) { return static_cast<unsigned char>(b[at]); }
 
-// An uncompressed BMP must hold every row its header claims.
+// Walks the run-length data of a BMP, from `p` on, to its end-of-picture code. A file without that
+// code passes too once its last row is filled or ended.
+void CheckBmpRuns(const QByteArray& b, qsizetype p, std::int64_t w, std::int64_t h, unsigned pixelsPerByte)
+{
+    const auto cut = [] { return Error(QStringLiteral("the pixel data is not all there (the BMP ends inside its runs)")); };
+    std::int64_t x = 0;
+    std::int64_t row = 0;
+    while (row < h - 1 || (row == h - 1 && x < w)) {
+        if (p + 2 > b.size())
+            throw cut();
+        const unsigned count = Byte(b, p);
+        const unsigned code = Byte(b, p + 1);
+        p += 2;
+        if (count > 0) { // run: count pixels, coloured by the second byte
+            x += count;
+        } else if (code == 0) { // end of row
+            x = 0;
+            ++row;
+        } else if (code == 1) { // end of picture; pixels not named so far stay unset
+            return;
+        } else if (code == 2) { // move: columns, then rows to skip
+            if (p + 2 > b.size())
+                throw cut();
+            x += Byte(b, p);
+            row += Byte(b, p + 1);
+            p += 2;
+        } else { // code pixels stored as they are, padded to an even number of bytes
+            const qsizetype stored = (code + pixelsPerByte - 1) / pixelsPerByte;
+            if (p + stored > b.size())
+                throw cut();
+            x += code;
+            p += stored + (stored & 1);
+        }
+    }
+}
+
+// An uncompressed BMP must hold every row its header claims, a run-length one all of its runs.
 void CheckBmp(const QByteArray& b)
 {
-    if (b.size() < 54)
+    // The old 12-byte info header ends at byte 26, the 40-byte one at byte 54.
+    if (b.size() < 26 || (U32(b, 14) >= 40 && b.size() < 54))
         throw Error(QStringLiteral("the BMP header is cut short"));
     // Offsets follow the BMP file layout: the pixel data offset at 10, the info header size at 14,
-    // then width, height, bit count and compression.
+    // then width, height, bit count and compression. The old 12-byte header has 16-bit sizes and no
+    // compression field.
     const std::uint32_t offset = U32(b, 10);
     const std::uint32_t headerSize = U32(b, 14);
-    if (headerSize < 40)
-        return; // the old 12-byte header: no compression field, checked by size below
-    const std::int64_t w = std::int32_t(U32(b, 18));
-    const std::int64_t h = std::int32_t(U32(b, 22));
-    const unsigned bpp = U16(b, 28);
-    const std::uint32_t compression = U32(b, 30);
+    const bool oldHeader = headerSize < 40;
+    const std::int64_t w = oldHeader ? std::int16_t(U16(b, 18)) : std::int32_t(U32(b, 18));
+    const std::int64_t h = oldHeader ? std::int16_t(U16(b, 20)) : std::int32_t(U32(b, 22));
+    const unsigned bpp = U16(b, oldHeader ? 24 : 28);
+    const std::uint32_t compression = oldHeader ? 0 : U32(b, 30);
+    if (compression == 1 || compression == 2) {
+        // Run-length data: 1 stores one 8-bit pixel in a byte, 2 packs two 4-bit pixels.
+        CheckBmpRuns(b, qsizetype(offset), std::abs(w), std::abs(h), compression == 2 ? 2 : 1);
+        return;
+    }
     if (compression != 0 && compression != 3 && compression != 6)
-        return; // run-length and embedded formats: the ratio check covers them
+        return; // embedded formats: the ratio check covers them
     // Rows are padded to whole 32-bit words: width 100 at 24 bits gives (2400 + 31) / 32 = 75
     // words, 300 bytes a row. A negative height marks rows stored top-down, hence abs.
     const std::int64_t stride = ((std::abs(w) * bpp + 31) / 32) * 4;
